The chunk layout tests only exercise the parse that returns a new layout. The form that writes into a layout reused from frame to frame is not covered, so chunks left over from the previous frame would go unnoticed. The tests should pin that a shorter, empty or rejected payload leaves none of the previous chunks behind, and that both forms reject with the same error.

`parse_chunk_layout` has two forms. One returns a `ChunkLayout` inside an `std::expected`, and the other fills a layout that the caller passes in. The second is meant for a frame buffer that keeps one layout and reuses it, and its contract says that a failed parse leaves no chunks in that layout. The helper `error_of` calls only the returning form, so a rejected payload is checked for its error and for nothing else. With that form no stale layout exists that could give a mistake away.

The risk is specific to reuse. `ChunkLayout` is a fixed array plus a `count`, so an early return on an error could leave the old `count` in place, or a partial one, and `chunks()` would then present data offsets from another frame. The header promises otherwise, so I expect the program to pass as it stands. What is missing is a test that would fail if this behaviour were lost.

I put the failure check into `error_of` rather than writing a separate list of bad payloads, because each payload that goes through the helper then tests both forms. The helper first parses `PAYLOAD` into `reused`, so there is something to lose, and then parses the bad payload into the same object. It expects a failure, an empty `chunks()` and the same error as the returning form. Take `empty_chunks(MAX_CHUNKS + 1)`: today `error_of` gives `TooManyChunks` and the check ends there. With the new lines it still returns `TooManyChunks`, but it also requires that the three chunks of `PAYLOAD` are gone from `reused`. The two errors are compared only when both parses fail, since calling `error()` on a successful result is not valid.

A successful parse needs its own test, because `error_of` never reaches one. The new test parses `PAYLOAD`, which gives three chunks, and then its first 16 bytes, which hold the image alone. The layout must then be exactly one chunk with id 1, length 8 and offset 0, and `find(0x5C000002)` must return `nullptr` although the previous frame had that id. An empty payload is the extreme case: it is valid, so the parse succeeds, and it must still clear the layout.

The same test also spells out one failure, with the image's length set to 9. The layout is read from the end backwards, so the two later chunks are sound and the error only appears at the last step, where a partial result is most likely to be left behind. I expect `LengthPastPayload`, no chunks, and `nullptr` from `find(0xAB)`, which is the id of the last chunk in the payload. A final parse of `PAYLOAD` shows that a rejected frame does not spoil the layout for the next good one.

@@ -30,9 +30,19 @@
   return Chunks(layout->chunks().begin(), layout->chunks().end());
 }
 
+// The error both overloads give for `payload`; a reused layout must also lose
+// the chunks of the payload before.
 ChunkLayoutError error_of(const Bytes& payload) {
   const auto layout = parse_chunk_layout(payload);
   EXPECT_FALSE(layout) << layout->count << " chunks";
+  ChunkLayout reused;
+  EXPECT_TRUE(parse_chunk_layout(PAYLOAD, reused));
+  const auto written = parse_chunk_layout(payload, reused);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(reused.chunks().empty()) << reused.count << " chunks";
+  if (!layout && !written) {
+    EXPECT_EQ(written.error(), layout.error());
+  }
   return layout ? ChunkLayoutError{} : layout.error();
 }
 
@@ -124,6 +134,32 @@
   EXPECT_EQ(error_of(empty_chunks(MAX_CHUNKS + 1)), ChunkLayoutError::TooManyChunks);
 }
 
+// One layout parsed into again and again holds the last payload's chunks only.
+TEST(ParseChunkLayout, ReusedLayoutKeepsNothingOfThePayloadBefore) {
+  ChunkLayout layout;
+  ASSERT_TRUE(parse_chunk_layout(PAYLOAD, layout));
+  EXPECT_EQ(layout.count, 3u);
+
+  const Bytes image(PAYLOAD.begin(), PAYLOAD.begin() + 16);  // the image alone
+  ASSERT_TRUE(parse_chunk_layout(image, layout));
+  EXPECT_EQ(Chunks(layout.chunks().begin(), layout.chunks().end()),
+            (Chunks{{.id = 1, .length = 8, .offset = 0}}));
+  EXPECT_EQ(layout.find(0x5C000002), nullptr);
+
+  ASSERT_TRUE(parse_chunk_layout({}, layout));
+  EXPECT_TRUE(layout.chunks().empty());
+
+  // The image's length is wrong: the walk fails after two sound chunks.
+  const auto failed = parse_chunk_layout(with_be32(PAYLOAD, 12, 9), layout);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ChunkLayoutError::LengthPastPayload);
+  EXPECT_TRUE(layout.chunks().empty());
+  EXPECT_EQ(layout.find(0xAB), nullptr);
+
+  ASSERT_TRUE(parse_chunk_layout(PAYLOAD, layout));
+  EXPECT_EQ(layout.count, 3u);
+}
+
 // The walk covers the chunk data length a trailer gives, not what follows
 // it; a length past the payload received cannot be walked.
 TEST(ChunkData, ATrailersLengthBoundsTheBytesWalked) {
